When the start of a path search is cut off from the goal, for example a stack on a small island or ringed by blocked cells, the search still expands every cell it can reach from the goal before it gives up. On a large map that is a lot of work for a plain "no route". A search that has already run for a while should notice that the start is walled in and fail then. Found routes, their costs and the outcome of every search must stay exactly as they are, and short searches should not become slower.

The search grows from the goal towards the start. `Search` pops the cheapest node, returns when that node's cell is `m_start`, and otherwise calls `Expand` and `Close` and goes on. The only other way out of the loop is an empty queue, after which it returns false. A failure is therefore only known once everything reachable from the goal has been expanded.

That is fine when the goal is the enclosed side, because a pocket round the goal runs dry after a few cells. It is bad when the start is the enclosed side. The estimate pulls the search towards the start, it meets the wall, and then it has to spread over the rest of the goal's region although nothing there can help.

The cheap proof lies at the other end. If I walk outwards from the start over enterable cells and run out of cells without meeting the goal, no chain from the goal can arrive there. The walk needs no costs beyond zero or not zero, no queue order and no nodes, so it is much lighter than the search itself.

The walk has to use the same rules as `Expand`, seen from the other side. There a step is refused when the cell's cost is 0, unless the cell is the start, and the step from the goal onto the start is refused when `m_forbidDirectStep` is set. So the walk leaves the start whatever its cost, enters other cells only at a positive cost, and ignores the goal as a direct neighbour of the start when that step is forbidden. I put a comment beside the rule in `Expand`, since the two have to change together.

The goal needs care because callers may ask for a route to an impassable goal such as a stack or a city. The walk therefore compares a cell with the goal before it asks for the cell's cost. Meeting the goal ends the walk with no verdict, and the search carries on as it does today.

I do not want an unbounded walk, because an open start region can be as large as the goal's. The walk stays in a square round the start, and reaching an enterable cell on the edge of that square means undecided. Pending cells are taken last in, first out, so on open ground the walk runs straight to the edge instead of filling the square.

Running it before every search would be the simplest placement, but then each short, successful search would pay for it. Instead the walk becomes due only when the search has expanded at least as many nodes as the square has cells. The first radius is `kWindowMargin`, which is 16, so the square has 33 by 33 cells and the first walk waits for 1089 expansions. Shorter searches only pay for a counter and a comparison.

One fixed square would miss a moderately large island. So the radius doubles after each walk: 32 gives 65 by 65 cells and is due at 4225 expansions, 64 gives 129 by 129 and is due at 16641. No walk looks at more cells than the search has expanded nodes by then, and because the squares grow about fourfold, all walks together stay below roughly one and a half times the search's own count.

Take a map of 200 by 200 cells, each costing 1, with cost 0 outside, the goal at (100, 100), the start at (10, 10), and its eight neighbours at cost 0. Today the search expands each of the 39991 remaining cells at least once before the queue is empty and it returns false. With the walk, it stops after 1089 expansions: the start is taken, its eight neighbours are refused, nothing is pending, and the result is the same false.

Now put the start at (50, 50) on an island reaching 20 cells in each direction, ringed by cost 0 cells. The first walk has radius 16, reaches an enterable edge cell and decides nothing. The second has radius 32, covers the 1681 island cells without meeting its edge or the goal, and ends the search after 4225 expansions.

Routes must not change, because client and server have to agree on them. The walk makes no node, pushes nothing onto the queue and does not touch a slot's state. It asks for costs through `CostOf` with the slot from `SlotOf`, so a cell inside the window is asked of the view once and the answer is shared with the search. For a cell outside the window the view may be asked again, which its interface explicitly allows.

The walk needs a byte per cell of the square and a list of pending cells, both taken from the search's allocator. A refused block there must not turn a findable route into a failure, so `MakeRoom` catches `std::bad_alloc` and the walk counts as undecided. Only the allocations sit inside that `try`; an exception from the view goes out through `Search` like one thrown while a node is expanded.

Coordinates are the last edge case. The walk looks at cells round the start that the search may not have come near, so a start at the limit of `int32_t` could overflow. I compute the neighbour in 64 bits and skip positions that `CKyPoint` cannot hold. Indexing is safe without further checks, because cells on the edge of the square are never put on the pending list.

Tests should use a view that counts its calls and check that a walled-in start on a large map fails after far fewer questions than the map has cells, both for a tight ring and for an island wider than the first square. Others should keep a route found when start and goal share a pocket, when the goal in it is impassable, and when the direct step is forbidden but a detour exists. A start whose only opening is the forbidden goal cell should still fail.

@@ -14,7 +14,8 @@
     float surcharge;
 };
 
-// The neighbour order decides ties; it is part of what client and server agree on.
+// The neighbour order decides ties; it is part of what client and server agree on. (StartProbe
+// goes through the same neighbours, but its answer does not depend on their order.)
 constexpr PathDirection kPathDirections[8] = {
     {0, 1, 0.0f},  {-1, 1, CPathSearch::kStepSurcharge}, {-1, 0, 0.0f}, {-1, -1, CPathSearch::kStepSurcharge},
     {0, -1, 0.0f}, {1, -1, CPathSearch::kStepSurcharge}, {1, 0, 0.0f},  {1, 1, CPathSearch::kStepSurcharge},
@@ -32,6 +33,94 @@
 constexpr int64_t kWindowMargin = 16;
 constexpr int64_t kWindowCells = int64_t{1} << 18;
 constexpr int64_t kWindowSide = int64_t{1} << 12;
+
+// The radius of the first square StartProbe walks. A window that holds the start holds this square
+// as well, so that the costs asked for it are kept for the search.
+constexpr int64_t kProbeRadius = kWindowMargin;
+
+// Finds out whether the start is walled in: the search grows from the goal, so without this it
+// learns that only after expanding every cell the goal can reach. The probe walks from the start
+// over enterable cells within a square round it. Running out of cells without meeting the goal or
+// the square's edge proves that no route exists; anything else proves nothing, and the next walk
+// takes a square of twice the radius. It never touches the search's sets, queue or nodes, so the
+// routes found are the same with it and without it.
+class StartProbe {
+public:
+    StartProbe(IKyAllocator* alloc, const CKyPoint& start, const CKyPoint& goal, bool forbidDirectStep)
+        : m_start(start), m_goal(goal), m_forbidDirectStep(forbidDirectStep), m_seen(alloc),
+          m_pending(alloc) {}
+
+    // A walk is worth its price once the search has expanded as many nodes as the square has cells:
+    // short searches never pay for one, and long ones pay at most a fixed share of their own work.
+    bool IsDue(size_t expanded) const { return expanded >= CellCount(); }
+
+    // Walks the present square and doubles the radius for the next walk. True only when the start
+    // is proved to be cut off from the goal. `askCost` answers a cell's cost, 0 for impassable.
+    template <class AskCost>
+    bool FindsWalledIn(const AskCost& askCost) {
+        const int64_t radius = m_radius;
+        const int64_t side = Side();
+        const bool room = MakeRoom();
+        m_radius *= 2;
+        if (!room) return false;
+        // Cells are known by their index in the square, row by row.
+        const int64_t centre = radius * side + radius;
+        m_seen[static_cast<size_t>(centre)] = 1;
+        m_pending.push_back(static_cast<uint32_t>(centre));
+        while (!m_pending.empty()) {
+            // The last cell first: on open ground the walk runs straight to the edge.
+            const int64_t at = m_pending.back();
+            m_pending.pop_back();
+            for (const PathDirection& d : kPathDirections) {
+                const int64_t column = at % side + d.dx;
+                const int64_t row = at / side + d.dy;
+                const int64_t x = m_start.x + column - radius;
+                const int64_t y = m_start.y + row - radius;
+                // No cell lies beyond what a point can hold.
+                if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+                const CKyPoint n(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                // Before its cost is asked: the goal may be impassable and still have a route.
+                if (n == m_goal) {
+                    if (m_forbidDirectStep && at == centre) continue;
+                    return false;
+                }
+                const int64_t next = row * side + column;
+                uint8_t& seen = m_seen[static_cast<size_t>(next)];
+                if (seen) continue;
+                seen = 1;
+                if (askCost(n) == 0) continue;
+                // Cells on the edge are never walked from, so every neighbour lies in the square.
+                if (column == 0 || row == 0 || column == side - 1 || row == side - 1) return false;
+                m_pending.push_back(static_cast<uint32_t>(next));
+            }
+        }
+        return true;
+    }
+
+private:
+    int64_t Side() const { return 2 * m_radius + 1; }
+    size_t CellCount() const { return static_cast<size_t>(Side() * Side()); }
+
+    // Room for the present square, every cell unseen; a cell is pending at most once. False when
+    // memory is refused: the probe then proves nothing, and the search must not fail for it.
+    bool MakeRoom() {
+        try {
+            m_seen.assign(CellCount(), uint8_t{0});
+            m_pending.clear();
+            m_pending.reserve(CellCount());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    CKyPoint m_start;
+    CKyPoint m_goal;
+    bool m_forbidDirectStep;
+    int64_t m_radius = kProbeRadius;
+    KyVector<uint8_t> m_seen;
+    KyVector<uint32_t> m_pending;
+};
 
 } // namespace
 
@@ -88,6 +177,10 @@
     HoldSlot(m_goal).state |= 1u;
     m_openCount = 1;
     Push(Estimate(m_goal), goalNode);
+    StartProbe probe(&m_alloc, m_start, m_goal, m_forbidDirectStep);
+    // Through the window's slots, so that the probe and the search share the view's answers.
+    const auto askCost = [&](const CKyPoint& cell) { return CostOf(view, cell, SlotOf(cell)); };
+    size_t expanded = 0;
     while (m_openCount > 0 && !m_queue.empty()) {
         const uint32_t index = Pop();
         const CPathNode& node = m_nodes[index];
@@ -101,6 +194,9 @@
         }
         Expand(view, index);
         Close(index);
+        ++expanded;
+        // A walled-in start is never reached, however long the search goes on.
+        if (probe.IsDue(expanded) && probe.FindsWalledIn(askCost)) return false;
     }
     return false;
 }
@@ -127,6 +223,8 @@
         const CKyPoint n(c.x + d.dx, c.y + d.dy);
         CellSlot* slot = inner ? centre + (d.dy * width + d.dx) : SlotOf(n);
         const int32_t cost = CostOf(view, n, slot);
+        // Which cells may be entered, and from where: StartProbe follows the same rules from the
+        // start's side, and a change here has to be made there too.
         if (cost == 0 && n != start) return;
         if (besideStart && n == start) return;
         const float turn = d.dx == aheadX && d.dy == aheadY ? 0.0f : kStepSurcharge;
